SPI1 mode fault handling in the emulator is too forgiving, and it never reaches firmware that relies on interrupts. Today any CR1 write clears MODF, even if the firmware has not read SR since the fault, so a driver that skips the acknowledge step works here and would hang on the chip. With ERRIE set, a mode fault caused by a CR1 write should raise the SPI1 interrupt, and clearing the fault should lower it. MODF should clear only through an SR read followed by a CR1 write, and until then SPE and MSTR should stay at 0.

The CR1 case of writeRegister has two problems around MODF. It clears the flag with `if (modf_) modf_ = false;` on every CR1 write, although the comment in the SR read states the real rule: an SR read followed by a CR1 write. It also sets or clears `modf_` and then ends with startNextFrame, without calling updateIrq itself. After a fault SPE and MSTR are gone, so startNextFrame most likely has nothing to start, and the interrupt line is not recomputed at the moment the flag changes.

Take CR1 = 0x0244, which is SSM, SPE and MSTR with SSI clear. The block reports a mode fault, sets `modf_` and leaves 0x0200 in CR1. If the firmware then writes 0x0344 without looking at SR, the present lines drop MODF and keep 0x0344, so the SPI is an enabled master again. With the new lines the same write stores 0x0300 and MODF stays set. Only after an SR read does a write of 0x0344 clear the flag and stay in full.

Now add ERRIE in CR2 before the first write. Under the present lines MODF is set, but the line stays low until some other access happens to recompute it, so an error handler waiting for the fault does not run. Calling updateIrq at the end of the CR1 case covers both directions: the faulting write raises the line, and the acknowledging write lowers it unless another enabled source holds it. A repeated call is harmless, because setIrqLevel with an unchanged level is documented as cheap.

The block has to remember that SR was read while MODF was set. The model has `ovr_clear_armed_` for the overrun sequence, and a matching bool member would be the obvious counterpart. I prefer to keep the mark in the stored SR value, in MODF's own bit. Register values are already part of a block's saved state, and a reset loads the table's values again, so the mark follows snapshots and resets without extra bookkeeping. What firmware reads is unaffected, since the SR read returns `status()`, which takes MODF from `modf_`. The stored value must never carry the mark without the flag, so both are cleared together.

An unacknowledged fault also has to hold SPE and MSTR down. If I only kept the flag set, a driver that forgets the SR read would still transfer data with MODF pending, which hides the very mistake this should expose. I mask both bits right after `store` and take `cr1` afterwards. The checks that follow then judge what the register really holds, so a masked SPE does not trigger the slave mode gap. I add no second firmware report, because reports are made once per kind and address, and the mode fault has already used that slot for CR1.

The acknowledging write may itself set SPE and MSTR, as it can today, so recovery still takes one SR read and one CR1 write. If that write again has SSM set and SSI clear with MSTR, the old fault is cleared first and the check below raises a new one. The mark is gone by then, so the new fault needs its own SR read.

The SR read now has a side effect that volatileRegister must admit. The first SR read with MODF set changes what the next CR1 write does, so it counts as volatile. Later reads change nothing more, and a loop polling SR with a steady MODF can still be skipped to the next event. The overrun condition stays as it is.

A test should pin down the 0x0244 then 0x0344 sequence both with and without an SR read in between, checking CR1 and MODF each time. A second one should set ERRIE, cause the fault, expect interrupt 25 to go high, and expect it low after the SR read and a CR1 write with SSI set. A third could fault twice and check that the first acknowledgement does not count for the second fault.

@@ -55,6 +55,10 @@
 constexpr uint32_t kBsy = 1u << 7;
 constexpr int kFrlvlShift = 9;
 constexpr int kFtlvlShift = 11;
+// Mark in the stored SR, in MODF's own bit: software has read SR with MODF
+// set, so the next CR1 write clears the flag. The flag itself is modf_, and
+// the mark is only there while modf_ is set.
+constexpr uint32_t kModfSeen = kModf;
 
 uint8_t reverseBits(uint8_t value) {
   uint8_t out = 0;
@@ -120,7 +124,9 @@
     case kSr: {
       const uint32_t sr = status();
       // OVR clears with a DR read followed by an SR read; MODF with an SR read
-      // followed by a CR1 write (RM0454, SPI error flags).
+      // followed by a CR1 write (RM0454, SPI error flags): note that this read
+      // saw it.
+      if (modf_) reg(kSr) |= kModfSeen;
       if (ovr_clear_armed_) {
         ovr_ = false;
         ovr_clear_armed_ = false;
@@ -145,15 +151,32 @@
   }
 }
 
-// DR pops the RX FIFO; SR clears OVR when it follows a DR read.
-bool Spi::volatileRegister(std::size_t index) const { return index == kDr || (index == kSr && ovr_clear_armed_); }
+// DR pops the RX FIFO; SR clears OVR when it follows a DR read, and the first
+// SR read with MODF set lets the next CR1 write clear that flag.
+bool Spi::volatileRegister(std::size_t index) const {
+  if (index == kDr) return true;
+  if (index != kSr) return false;
+  const bool first_sight_of_modf = modf_ && (reg(kSr) & kModfSeen) == 0;
+  return ovr_clear_armed_ || first_sight_of_modf;
+}
 
 void Spi::writeRegister(std::size_t index, uint32_t value, uint32_t lanes, int bytes) {
   switch (index) {
     case kCr1: {
       store(index, value, lanes);
+      if (modf_) {
+        if ((reg(kSr) & kModfSeen) != 0) {
+          // The second half of the clearing sequence; this write may already
+          // set SPE and MSTR again.
+          modf_ = false;
+          reg(kSr) &= ~kModfSeen;
+        } else {
+          // Not acknowledged by an SR read: MODF stays, and while it is set
+          // the hardware holds SPE and MSTR at 0.
+          reg(kCr1) &= ~(kSpe | kMstr);
+        }
+      }
       const uint32_t cr1 = reg(kCr1);
-      if (modf_) modf_ = false;
       if ((cr1 & kMstr) != 0 && (cr1 & kSsm) != 0 && (cr1 & kSsi) == 0) {
         // Master with its internal slave select low: mode fault, the
         // hardware drops SPE and MSTR.
@@ -166,6 +189,8 @@
       if ((cr1 & (kRxOnly | kBidiMode)) != 0) reportGap("SPI1 receive-only or bidirectional mode", 0x00);
       if ((cr1 & kCrcEn) != 0) reportGap("SPI1 CRC", 0x00);
       startNextFrame(now());
+      // MODF may have been set or cleared above without a frame starting.
+      updateIrq();
       break;
     }
     case kCr2: {
